TRegistry can write a key's full name, such as HKEY_CURRENT_USER\Software\App, but cannot take one back. Given that text, it looks for a key called HKEY_CURRENT_USER below the current position, and may even create it. KeyExists, OpenKey, MoveKey and KeyName should accept full names under either supported root, in any letter case. Opening one selects its root; a failed open changes nothing. Moving between roots should raise an operator message in Portuguese once the usual existence checks pass. Paths with a leading backslash must keep their present meaning, even when their first component is a root's name.

KeyName produces the text an operator sees: the root's name, a backslash, and the path below the root. That is the form in which people copy a key around, and irs-load already builds one of its messages with KeyName. The same class does not understand that form as input. Every key argument goes through AbsolutePath, which knows only two cases: a path that starts with a backslash, and a path that is relative to the current key.

The cause is in the order of tests in AbsolutePath. A full name does not start with a backslash, so it counts as relative. Without a current key it is normalised as it stands, and with one it is appended to FCurrentKey. Either way the root's name ends up as an ordinary component of the path, and the store is still asked with FRoot, whatever root the text names.

KeyName shows the effect most plainly. Suppose HKEY_CURRENT_USER is selected, no key is current, and the argument is HKEY_CURRENT_USER\Software\App. AbsolutePath returns the text unchanged, and KeyName puts the root in front again, so the result is HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\App. With Software\Demo current, the same argument gives HKEY_CURRENT_USER\Software\Demo\HKEY_CURRENT_USER\Software\App. Under the new rule both cases give HKEY_CURRENT_USER\Software\App.

OpenKey makes this more than a cosmetic matter. With CanCreate false, the caller gets false for a key that may well exist. With CanCreate true, the store is asked to create a key literally named after the root, together with its missing parents, in the wrong place. The caller then gets true and goes on reading from an empty key, with no sign that anything went wrong.

I want one definition of what a full name is, so a helper, SplitFullName, takes the text apart into a root and a normalised path, and returns nothing for any other text. It compares the first component through FoldRegistryName, because registry names are compared without regard to case and a root typed as hkey_local_machine should work as well. The comparison covers a whole component, so HKEY_CURRENT_USER2\App remains a relative path.

The names it compares with come from the same small function, RootName, that KeyName uses for its output. If the spellings lived in two places, the written form and the accepted form could drift apart. Only the two roots of TRootKey are recognised. Text that begins with HKEY_USERS or with a short form such as HKCU is still relative, as it is today, because KeyName never writes those and the class has no root to map the first of them to.

A leading backslash has to keep its meaning. \HKEY_CURRENT_USER\App is a path from the selected root today, and SplitFullName refuses anything that starts with a separator, so it stays one. That also leaves a way to reach a key that really bears a root's name. The one reading that changes is that of a relative path whose first component is a root's name; this is exactly the case the feature claims for itself.

AbsolutePath returns only a string, and its declaration belongs to the class, so I leave its signature alone. It returns the path part of a full name, and a second helper, RootOf, answers which root the argument belongs to, falling back to the selected one. The text is therefore parsed twice per call. That is a few short string operations in front of a store query, and it saves changing the class declaration for the sake of a pair.

An alternative is to let callers split the name themselves, then call SetRootKey and pass the rest. That pushes the parsing onto each caller, and SetRootKey closes the current key, so a simple existence test would lose the caller's position. With the root resolved per call, KeyExists can ask about the other root and leave both FRoot and FCurrentKey as they are. KeyName likewise only reads the state.

OpenKey is the one method that must change the selected root. FCurrentKey holds the path without its root, so recording a path from HKEY_LOCAL_MACHINE while FRoot still says HKEY_CURRENT_USER would point to a different key. I assign the two together, after the store has accepted the open. A refused open returns before either assignment, so the previous key stays current under its previous root. From then on, relative names resolve under the newly selected root.

MoveKey takes two names, and each of them can bring its own root. The existence tests must therefore use the root of the name they test: the source is looked up under fromRoot and the target under toRoot. A missing source or an existing target still ends the call silently, in the same order as now. When both names belong to one root, the store is asked to move within that root, which need not be the selected one.

A move between roots cannot be passed on, because the store's MoveKey accepts a single root. Passing one of the two would put the copy in the wrong place, so I raise an Exception saying that the key cannot be moved to another root, worded like the neighbouring message. This check has to precede IsSameOrBelow, which compares paths alone. Moving HKEY_CURRENT_USER\Software\App to the same path under HKEY_LOCAL_MACHINE would otherwise be reported as a move into itself.

A bare root name needs care too. HKEY_LOCAL_MACHINE without a separator has an empty rest, so its path is empty, which is how the store denotes the root itself. KeyName on it gives HKEY_LOCAL_MACHINE again, because the empty path already has its own branch there. This closes the circle: feeding KeyName's result back into KeyName returns the same text, whichever root is selected and whichever key is current.

Tests should pin down that round trip for both roots, with and without a current key, and a lower-case root name. They should check that KeyExists on the other root leaves RootKey and CurrentPath alone, that a successful OpenKey changes both, and that a refused one changes neither. For MoveKey I would cover a move by full names outside the selected root, the exception between roots, and the silent return when the source is missing. A path such as \HKEY_CURRENT_USER\App should still resolve below the selected root.

@@ -1,6 +1,8 @@
 // TRegistry: key paths resolved against the root and the current key, then handed to a store.
+// A full name, with its root in front as KeyName writes it, needs neither of the two.
 #include "platform/registry/Registry.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/registry/RegistryStore.h"
@@ -19,6 +21,40 @@
     result += component;
   }
   return result;
+}
+
+// The root's name as the operator knows it; full names are written and recognised with it.
+const char* RootName(TRootKey root) {
+  return root == TRootKey::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// A key as a store takes it: the root and the normalised path below it.
+struct TRootedPath {
+  TRootKey Root;
+  std::string Path;
+};
+
+// A full name such as 'HKEY_CURRENT_USER\Software\App' taken apart; nothing for any other path.
+std::optional<TRootedPath> SplitFullName(std::string_view key) {
+  // A separator in front means a path from the selected root, so '\HKEY_CURRENT_USER\App' still
+  // reaches a key that happens to bear a root's name.
+  if (key.empty() || key[0] == '\\') return std::nullopt;
+  const size_t end = key.find('\\');
+  // The whole first component is compared, so 'HKEY_CURRENT_USER2' is an ordinary key.
+  const std::u32string first = FoldRegistryName(key.substr(0, end));
+  for (const TRootKey root : {TRootKey::HKEY_CURRENT_USER, TRootKey::HKEY_LOCAL_MACHINE}) {
+    if (first != FoldRegistryName(RootName(root))) continue;
+    // A root's name alone leaves the empty path, which stands for the root itself.
+    const std::string_view rest = end == std::string_view::npos ? std::string_view() : key.substr(end);
+    return TRootedPath{root, NormalizePath(rest)};
+  }
+  return std::nullopt;
+}
+
+// The root that `key` belongs to: the one a full name gives, otherwise the selected one.
+TRootKey RootOf(std::string_view key, TRootKey selected) {
+  const std::optional<TRootedPath> full = SplitFullName(key);
+  return full ? full->Root : selected;
 }
 
 // Component-wise and case-insensitive: `key` is `ancestor` or lies below it.
@@ -36,8 +72,10 @@
 
 std::string TRegistry::KeyName(const std::string& key) const {
   const std::string path = AbsolutePath(key);
-  const char* root = FRoot == TRootKey::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-  return path.empty() ? std::string(root) : std::string(root) + "\\" + path;
+  // A full name keeps its own root, so the result of KeyName can be passed in again and comes
+  // back the same.
+  const std::string root = RootName(RootOf(key, FRoot));
+  return path.empty() ? root : root + "\\" + path;
 }
 
 std::string TRegistry::Location() const { return FStore->Location(FRoot); }
@@ -125,19 +163,28 @@
 }
 
 // With 'Software\App' current, 'Data' gives 'Software\App\Data', '\Data' gives 'Data', and an
-// empty key gives the current key itself.
+// empty key gives the current key itself. The full name 'HKEY_CURRENT_USER\Data' gives 'Data'
+// whatever key is current; its root is not part of the result and comes from RootOf.
 std::string TRegistry::AbsolutePath(const std::string& key) const {
+  if (const std::optional<TRootedPath> full = SplitFullName(key)) return full->Path;
   if (!key.empty() && key[0] == '\\') return NormalizePath(key);
   if (!FHasCurrentKey) return NormalizePath(key);
   return NormalizePath(FCurrentKey + '\\' + key);
 }
 
-bool TRegistry::KeyExists(const std::string& key) { return FStore->KeyExists(FRoot, AbsolutePath(key)); }
+bool TRegistry::KeyExists(const std::string& key) {
+  // A full name may ask about the other root; the selected root and the current key stay.
+  return FStore->KeyExists(RootOf(key, FRoot), AbsolutePath(key));
+}
 
 bool TRegistry::OpenKey(const std::string& key, bool CanCreate) {
+  const TRootKey root = RootOf(key, FRoot);
   const std::string path = AbsolutePath(key);
-  // A failed open returns before the assignments, so the previous key stays current.
-  if (!FStore->OpenKey(FRoot, path, CanCreate)) return false;
+  // A failed open returns before the assignments, so the previous key stays current under its
+  // own root.
+  if (!FStore->OpenKey(root, path, CanCreate)) return false;
+  // The current path is stored without its root, so the two change together.
+  FRoot = root;
   FCurrentKey = path;
   FHasCurrentKey = true;
   return true;
@@ -155,13 +202,21 @@
 void TRegistry::MoveKey(const std::string& OldName, const std::string& NewName, bool Delete) {
   const std::string from = AbsolutePath(OldName);
   const std::string to = AbsolutePath(NewName);
-  // Moving a key onto itself ends here too, because the target then exists; the check below is
+  // Each name has its own root: one can be a full name and the other a path under the selected
+  // root.
+  const TRootKey fromRoot = RootOf(OldName, FRoot);
+  const TRootKey toRoot = RootOf(NewName, FRoot);
+  // Moving a key onto itself ends here too, because the target then exists; the checks below are
   // left with targets that do not exist yet.
-  if (!FStore->KeyExists(FRoot, from) || FStore->KeyExists(FRoot, to)) return;
+  if (!FStore->KeyExists(fromRoot, from) || FStore->KeyExists(toRoot, to)) return;
+  // A store moves keys within one root. This is tested before the sub-tree, whose test compares
+  // paths alone and would take the same path under the other root for the key itself.
+  if (fromRoot != toRoot)
+    throw Exception(Format("Não é possível mover a chave '%s' para outra raiz", {OldName}));
   // Copying a key into its own sub-tree would never end.
   if (IsSameOrBelow(to, from))
     throw Exception(Format("Não é possível mover a chave '%s' para dentro de si própria", {OldName}));
-  FStore->MoveKey(FRoot, from, to, Delete);
+  FStore->MoveKey(fromRoot, from, to, Delete);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
